The WindowsTds tests spell out the same things more than once. The driver, server, port, database, TDS version and client charset are written once for the tool's odbc.ini and again, in another syntax, for the administrator's connection string, so a change to one can miss the other, and the tool and the checks would then connect differently. The start/dump/stop test also repeats the same exit status and banner checks for its three runs. Please state each of these once, keep every check, and make sure a failing check still tells which command was run.

The fixture needs two ways into the same database. SetUp writes an odbc.ini whose entries are Driver, Server, Port, Database, TDS_Version and ClientCharset, and admin builds a connection string with the same six settings followed by the administrator's UID and PWD. The comment above the connection string says that its settings are the same as those in odbc.ini, but only the author's care makes that true.

The danger is a quiet mismatch. If somebody raises TDS_Version from 7.4 in odbc.ini and forgets the connection string, both places still compile and both connections probably still open. The tool and the statements that check its work would then speak different protocol versions. A ClientCharset changed in one place only would be worse, because the dump test inserts a value with an umlaut through admin and the tool reads it back through the data source.

I want one ordered list of names and values, rendered by a const member of the fixture. Apart from the upper case of four keywords in the connection string, the two forms differ only in the text between a name and its value and in the text that closes a pair. So settings takes those two strings: " = " and a newline for the ini file, "=" and a semicolon for the connection string. Both places already list the settings in the same order, so an array keeps that order, whereas a std::map would sort the names. A small local struct is enough for the pairs and needs no new include.

Take a server named db1, port 1433 and a database named audit. Today the ini file gets "Server = db1", "Port = 1433" and "Database = audit" on separate lines, and settings(" = ", "\n") yields exactly those lines, so the data source file stays the same byte for byte. The connection string holds ";SERVER=db1;PORT=1433;DATABASE=audit;TDS_Version=7.4;ClientCharset=UTF-8;UID=" today. With settings("=", ";") it holds ";Server=db1;Port=1433;Database=audit;TDS_Version=7.4;ClientCharset=UTF-8;UID=" instead.

So four keywords in the connection string change from upper case to the spelling of the ini file. ODBC treats connection string keywords without regard to case, and both unixODBC and FreeTDS compare them that way, so the same connection results. I could pass a flag to keep the upper case, but it would preserve a difference that means nothing. The joint with the credentials needs some care: every pair now ends with its own semicolon, so the text that follows must start with "UID=" and not ";UID=", otherwise an empty entry would appear. The credentials stay out of the shared list, because they belong to admin alone and must not reach the file that the tool reads.

The comment in SetUp needs attention too. It explains that TDS_ODBC_DRIVER is pasted between string literals and must therefore be one itself. Once the macro is simply the value in a pair, nothing is pasted any more, and that half of the comment would be false. The other half, about the UTF-8 charset and the umlaut, remains true and belongs beside the list, where the charset will be written.

The second repetition is in the start/dump/stop test. Each of its three runs is followed by a check that the status is 0, with standard error as the failure text, and by a check that standard output is the banner plus one message, passed through windowsLines. Only the arguments and the message vary. I put this into expectSuccess, which takes these two things. The results named started, dumped and stopped serve no other purpose in the test, so the helper does not have to return anything.

Moving the expectations into a helper has one real cost: a failure is reported at a line inside the helper, which is the same for all three runs. Without a remedy, a status of 2 from the dump would look like a status of 2 from the stop. A SCOPED_TRACE with the first argument solves this, since GoogleTest prints the trace with each failure. A failing dump then shows /dumpaudit along with the status and the tool's standard error.

For a passing run nothing differs. run({"/stopaudit"}) with status 0 and the banner followed by "Auditing stopped." satisfies both expectations today, and it satisfies the same two expectations through the helper. If the message were missing, the output comparison would fail in both versions. The checks remain EXPECT and not ASSERT, so the test carries on after a failure as it does now, and the queries on Rev and on the audit table stay in the test body, because they differ from step to step. A run that is supposed to fail has no place in this helper.

No new test is needed, since this is test code and the existing cases exercise both helpers. The dump comparison with its umlaut covers the shared charset on both connections, and the three runs cover the success checks. What remains to be confirmed is a run against a configured server, because the tests are skipped when no server is set and a skip would prove nothing about the connection string.

@@ -58,16 +58,7 @@
     if (server_.empty()) GTEST_SKIP() << "KESTRUNE_TEST_TDS_SERVER is not set";
     port_ = variable("KESTRUNE_TEST_TDS_PORT");
     database_ = variable("KESTRUNE_TEST_TDS_DATABASE");
-    // TDS_ODBC_DRIVER is pasted between string literals at compile time, so it must expand to a
-    // string literal; the UTF-8 client charset lets non-ASCII values such as the umlaut in the
-    // dump test survive the round trip.
-    writeFile(path("odbc.ini"), "[OrvaneCS]\n"
-              "Driver = " TDS_ODBC_DRIVER "\n"
-              "Server = " + server_ + "\n"
-              "Port = " + port_ + "\n"
-              "Database = " + database_ + "\n"
-              "TDS_Version = 7.4\n"
-              "ClientCharset = UTF-8\n");
+    writeFile(path("odbc.ini"), "[OrvaneCS]\n" + settings(" = ", "\n"));
     // Only the login's password reaches the tool; the administrator's credentials stay in this
     // test process.
     environment_["KESTRUNE_DATABASE_PASSWORD"] = variable("KESTRUNE_TEST_TDS_PASSWORD");
@@ -84,9 +75,7 @@
   std::string admin(const std::string& sql) {
     // Same server, port, database and TDS settings as odbc.ini, but as a connection string without
     // a data source, carrying the administrator's credentials.
-    std::string connection = "DRIVER=" TDS_ODBC_DRIVER ";SERVER=" + server_ + ";PORT=" + port_ +
-                             ";DATABASE=" + database_ + ";TDS_Version=7.4;ClientCharset=UTF-8;UID=" +
-                             plain(variable("KESTRUNE_TEST_TDS_ADMIN_USER")) +
+    std::string connection = settings("=", ";") + "UID=" + plain(variable("KESTRUNE_TEST_TDS_ADMIN_USER")) +
                              ";PWD=" + plain(variable("KESTRUNE_TEST_TDS_ADMIN_PASSWORD"));
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -147,24 +136,47 @@
     return rows;
   }
 
+  // How the test's database is reached, for the tool's odbc.ini and admin's connection string
+  // alike: `equals` stands between each name and its value, and `end` closes each pair.
+  std::string settings(const std::string& equals, const std::string& end) const {
+    // The UTF-8 client charset lets non-ASCII values such as the umlaut in the dump test survive
+    // the round trip.
+    const struct { const char* name; std::string value; } pairs[] = {
+        {"Driver", TDS_ODBC_DRIVER},
+        {"Server", server_},
+        {"Port", port_},
+        {"Database", database_},
+        {"TDS_Version", "7.4"},
+        {"ClientCharset", "UTF-8"},
+    };
+    std::string text;
+    for (const auto& [name, value] : pairs) text += name + equals + value + end;
+    return text;
+  }
+
+  // One run of the tool that must exit with 0 and print the banner followed by `message`.
+  void expectSuccess(const std::vector<std::string>& arguments, const std::string& message) {
+    // A failure is reported at a line that all callers share, so the trace names the command.
+    SCOPED_TRACE(arguments.front());
+    RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, windowsLines(kBanner + message));
+  }
+
   std::string server_, port_, database_;
 };
 
 }  // namespace
 
 TEST_F(WindowsTds, StartDumpStopThroughWineAndFreeTds) {
-  RunResult started = run({"/startaudit"});
-  EXPECT_EQ(started.status, 0) << started.err;
-  EXPECT_EQ(started.out, windowsLines(kBanner + "Auditing started.\n"));
+  expectSuccess({"/startaudit"}, "Auditing started.\n");
   EXPECT_EQ(admin("SELECT Rev FROM dbo.System"), "1\n");
 
   // AuditID is left out, so the server numbers the rows 1 and 2, as the dump expects.
   admin("INSERT INTO dbo.EventAudit (AuditDate, EventID, WinUser, WinComputer, LogonUser)"
         " VALUES ('2026-12-15 14:30:05', 7, 'WinU', 'PC-15', 'Müller')");
   admin("INSERT INTO dbo.EventAudit (AuditDate, EventID) VALUES ('2026-01-02 00:00:00', 3)");
-  RunResult dumped = run({"/dumpaudit", "audit.txt"});
-  EXPECT_EQ(dumped.status, 0) << dumped.err;
-  EXPECT_EQ(dumped.out, windowsLines(kBanner + "Audit file dumped.\n"));
+  expectSuccess({"/dumpaudit", "audit.txt"}, "Audit file dumped.\n");
   // The dump uses tab-separated fields with CRLF line ends, writes dates as month/day/year with
   // 12-hour time, drops the time when it is midnight, and turns NULL columns into empty fields.
   EXPECT_EQ(readFile(path("audit.txt")),
@@ -172,9 +184,7 @@
             "1\t12/15/2026 2:30:05 PM\t7\tWinU\tPC-15\tMüller\r\n"
             "2\t1/2/2026\t3\t\t\t\r\n");
 
-  RunResult stopped = run({"/stopaudit"});
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
-  EXPECT_EQ(stopped.out, windowsLines(kBanner + "Auditing stopped.\n"));
+  expectSuccess({"/stopaudit"}, "Auditing stopped.\n");
   EXPECT_EQ(admin("SELECT Rev FROM dbo.System"), "NULL\n");
   EXPECT_EQ(admin("SELECT COUNT(*) FROM sys.tables WHERE name = 'eventaudit'"), "0\n");
 }
